In render_migration, the SQL that each argument-less placeholder such as {{pk}} or {{bytes}} stands for is buried in a run of near-identical replacement calls, each choosing the dialect for itself, and one sits apart from the rest. Make it possible to read and extend the SQLite and PostgreSQL wording of these placeholders in one spot. The rendered SQL of migrations must stay the same.

render_migration handles four placeholders that take no arguments: {{pk}}, {{random_bigint}}, {{revision_function}} and {{bytes}}. Each has its own replace_all call, and each call repeats the same conditional on the local sqlite flag to pick one of two literals. Three of the calls open the function, while the one for {{bytes}} comes after the loop that expands {{revision_trigger ...}}. So the facts that matter, namely which SQL each dialect gets, are mixed with string handling. Anyone adding a placeholder has to copy a call, keep the order of the conditional right, and choose one of two positions.

These four cases differ only in data: a key, a SQLite text and a PostgreSQL text. I therefore put them in a constant table in the anonymous namespace and let one loop in render_migration apply its rows, with the dialect comparison written once. A small helper that takes both texts would shorten the calls, but it would still leave one call per placeholder and would not bring {{bytes}} next to the others. {{revision_trigger TABLE AREA}} stays out of the table, because its text depends on its arguments and revision_trigger has to compute it.

The one change in order is that {{bytes}} is now replaced before the triggers are expanded instead of after. That could only matter if {{bytes}} stood inside the arguments of a revision_trigger, where a table name and an area belong, so it makes no difference for a meaningful template. The other three placeholders keep their relative order and still run before the trigger loop. None of the replacement texts contains another placeholder, so no row can feed a later one. The comment about creating bump_data_revision before the first trigger is executed, and about keeping its body on one line, moves along with the literal it explains.

For an example, take the template text "id {{pk}}, body {{bytes}}". Under the present lines SQLite gets "id INTEGER PRIMARY KEY AUTOINCREMENT, body BLOB", with the key replaced at the top of the function and the type at its end. PostgreSQL gets "id BIGSERIAL PRIMARY KEY, body BYTEA". With the table, both results are identical, but both replacements happen in the same loop. A text without any placeholder passes through unchanged in either version.

The signature of render_migration does not change, so run_migrations and the unit tests that compare rendered SQL for both dialects need no adjustment. Those comparisons are the right safety net, since an accidental swap of the two columns would show up at once as the wrong SQL. If they do not already do so, it is worth having them cover all four keys in both dialects, plus a template that has {{bytes}} both before and after a revision_trigger, because that is the only placeholder whose turn moves.

@@ -14,6 +14,25 @@
 
 namespace tarnel::store {
 namespace {
+
+// A placeholder without arguments and the SQL it stands for in each dialect.
+struct Placeholder {
+    const char* key;
+    const char* sqlite;
+    const char* postgresql;
+};
+
+constexpr Placeholder placeholders[] = {
+    {"{{pk}}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+    {"{{random_bigint}}", "abs(random() % 1000000000000)", "CAST(floor(random() * 1000000000000) AS BIGINT)"},
+    // PostgreSQL triggers call this function, so a migration has to create it before the first
+    // revision_trigger is executed. The body stays on one line for split_statements.
+    {"{{revision_function}}", "",
+     "CREATE FUNCTION bump_data_revision() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+     "UPDATE data_revisions SET revision = revision + 1 WHERE area = TG_ARGV[0]; "
+     "RETURN NULL; END $$;"},
+    {"{{bytes}}", "BLOB", "BYTEA"},
+};
 
 // A statement ends at a line whose last non-blank character is a semicolon; one inside a line does
 // not split. SQL with inner semicolons, such as a trigger body, must therefore keep them away from
@@ -74,18 +93,11 @@
 }  // namespace
 
 std::string render_migration(std::string_view sql, Dialect dialect) {
-    bool sqlite = dialect == Dialect::sqlite;
-    std::string out = replace_all(std::string(sql), "{{pk}}",
-                                  sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY");
-    out = replace_all(std::move(out), "{{random_bigint}}",
-                      sqlite ? "abs(random() % 1000000000000)" : "CAST(floor(random() * 1000000000000) AS BIGINT)");
-    // PostgreSQL triggers call this function, so a migration has to create it before the first
-    // revision_trigger is executed. The body stays on one line for split_statements.
-    out = replace_all(std::move(out), "{{revision_function}}",
-                      sqlite ? ""
-                             : "CREATE FUNCTION bump_data_revision() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                               "UPDATE data_revisions SET revision = revision + 1 WHERE area = TG_ARGV[0]; "
-                               "RETURN NULL; END $$;");
+    std::string out(sql);
+    for (const auto& placeholder : placeholders) {
+        out = replace_all(std::move(out), placeholder.key,
+                          dialect == Dialect::sqlite ? placeholder.sqlite : placeholder.postgresql);
+    }
     const std::string trigger_key = "{{revision_trigger ";
     for (auto pos = out.find(trigger_key); pos != std::string::npos; pos = out.find(trigger_key, pos)) {
         auto end = out.find("}}", pos);
@@ -97,7 +109,6 @@
         out.replace(pos, end + 2 - pos, expanded);
         pos += expanded.size();
     }
-    out = replace_all(std::move(out), "{{bytes}}", sqlite ? "BLOB" : "BYTEA");
     return out;
 }
 
